The wall column tests put each target straight above its source node, on a unit square. A builder that kept a source node's x and y on every level, or gave every column the same height, would pass them, although real sweep walls lean and their loops have other corner counts.

Cover leaning columns on loops of three, four and six corners, with linear elements: node positions, neighbouring columns and a closed ring. Also cover leaning quadratic walls of one and three layers, checking column mid-nodes in all three coordinates, and a missing target at each corner of the square.

The weakness starts in the fixture. makeRing walks four fixed corners of the unit square and gives every source node a target with node(p[0], p[1], 3.0). Source and target therefore differ only in z, and by the same amount in every column. Whatever the tests assert afterwards, x and y carry no information about how a column is interpolated.

Take the corner (1, 0, 0) with three layers. Its target is (1, 0, 3), so the nodes between them belong at (1, 0, 1) and (1, 0, 2). A builder that copies x and y from the source node and interpolates only z gives exactly those points. So does a builder that computes one layer height from the first column and uses it for all the others. On this ring neither mistake can be told apart from the correct result.

I want a target rule that makes both mistakes visible and stays easy to calculate by hand. The rule I choose sends (x, y, 0) to (4 + x/2, 1 + y/2, 3 + x/4). It shifts the loop sideways, halves it and tilts it, so every column leans and columns at different x have different heights. The corner (2, 0, 0) gets the target (5, 1, 3.5), and with four layers its first level is at (2.75, 0.25, 0.875). A builder that copied the source's x and y would put that node at (2, 0, 0.875), which is 0.75 off in x.

Halving the loop is safe for the test as well. Between source and target the cross-section only shrinks from full size to half size, so distinct corners stay distinct on every level. That means a node's position is enough to tell which column and which level it belongs to. The lookup I add relies on this: it compares a node with each evenly divided source-target line, and answers a negative pair when the node lies on none of them.

The corners have to become a parameter too. A triangle is the smallest ring that can be accepted, because the comment in the present tests says that fewer than three columns are refused. An L-shaped loop gives six columns and a re-entrant corner. A square listed clockwise checks that the result does not depend on the direction in which the loop is walked. I keep makeRing(bool) as a short form for the unit square with straight targets, so the tests that call it today get the same nodes in the same order.

The order of an element's corners matters for what I may assert. In the present quadratic test the second and third corners of an element are the two ends of a column edge, since edgeBetween(q, c[1], c[2]) is used as the upward edge. I take the first and fourth corners as the other column. The new linear test then requires the first two corners on one level, the last two on the next level, and the two columns to be neighbours around the loop. I do not assert which of the two columns comes first in the loop, because the position checks do not need it and I would only be guessing at the builder's direction.

Correct individual elements still do not prove a closed ring. A builder that made one strip twice and left another out could pass a plain element count. I therefore collect the lower column, the higher column and the level of each element in a set, and require as many distinct cells as elements. The triangle with four layers must give twelve distinct cells and nine new nodes, three for each of its three columns.

Node sharing gives a second view of the same property. A node on the source or target rim touches one element on either side, so it belongs to two elements, and a node on a level in between belongs to four. If a strip made its own copy of a column instead of sharing it, these counts would drop, and the number of new nodes would rise as well. With one layer there are no levels in between, so only the rim case applies there.

The quadratic test has the same blind spot in its last check. It compares the mid-node of a column edge with its end nodes only through m[2]. On straight columns the x and y comparison would be trivial, but on leaning ones it is the interesting part. I move the check into the fixture, where it compares all three coordinates, and the present quadratic test calls it too. It loses nothing, because z is still compared with the same tolerance of 1e-12.

A separate quadratic test then uses a leaning triangle with one and with three layers. One layer is worth its own run because each column is then a single element edge from source node to target node, with no new column node at all. For the corner (2, 0, 0) and its target (5, 1, 3.5) the mid-node must be at (3.5, 0.5, 1.75). A mid-node that merely took the average height would have z right, and m[2] alone would let it through. The test also counts the edges between neighbouring source corners, expects three, and expects each to carry the source mid-node listed between those corners.

I leave one thing unasserted in the quadratic case, namely which mid-node ends up on the target side. Whether the builder uses the target of the source mid-node there or makes a new one still has to be checked in the builder itself, and a test should not settle that by guessing. The new test only requires that those edges have a mid-node.

The error case is narrow as well. Today only source[2] loses its target before the build is expected to stop with code 202. The first column of a ring is a natural special case, because a closing strip has to come back to it, and the last one is next to that closure. Running the same check for each of the four source nodes covers both. I give every round its own plate, because a build that stops part of the way may leave elements or nodes behind, and this check does not look at them.

That fresh start is the same sequence that the present tests already repeat: restart, then clearing source and targets. With more loops doing the same, I give it one name in the fixture. Forgetting to clear the target table would be a nasty mistake, since it would keep pointers to nodes of the previous plate. The alternative of clearing inside makeRing would hide a restart from the tests that place helper nodes around the ring, so I keep the two steps apart.

I also considered turning the existing linear test into one large table of rings and target rules. Its checks are tied to the straight unit square, for example exact equality of x and y within a column, and folding them into a general form would mean giving up that precision. Leaving it as it is and adding the general case beside it keeps the strict checks and adds the missing ones. Nothing in the builder should need to change for this. If a leaning column does fail, the trace names the loop and the layer count.

@@ -1,7 +1,8 @@
 // The structured mesh of a sweep wall face: the cases in which the face is
 // not a wall between a source and a target loop answer 1 and build nothing;
 // the columns and strips, built with a target table in place of the
-// dependency mesher.
+// dependency mesher, over square and other loops, with targets straight
+// above their source nodes and to one side of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CFeWorkSpace.h"
@@ -106,22 +109,38 @@
 
 class WallColumns : public SmoothPlateTest {
 protected:
-    // Source nodes around the unit square in z = 0 (corners, and with
-    // mids the middle of each side after its corner), each with a target
-    // straight above it at z = 3.
-    void makeRing(bool mids)
-    {
-        const double corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        for (int k = 0; k < 4; ++k) {
-            const double* a = corners[k];
-            const double* b = corners[(k + 1) % 4];
+    using Point3 = std::array<double, 3>;
+    using Corners = std::vector<std::array<double, 2>>;
+
+    // Where the target of a source point lies: straight above it at z = 3,
+    // or on a half-size, tilted copy of the loop to one side.
+    static Point3 straightAbove(const Point3& p) { return {p[0], p[1], 3.0}; }
+    static Point3 leaning(const Point3& p) { return {4 + p[0] / 2, 1 + p[1] / 2, 3 + p[0] / 4}; }
+
+    // A new plate without a ring.
+    void startOver()
+    {
+        restart();
+        source.clear();
+        targets.clear();
+    }
+    // The ring of the unit square, its targets straight above.
+    void makeRing(bool mids) { makeRing({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, mids, straightAbove); }
+    // Source nodes around a loop in z = 0 (corners, and with mids the
+    // middle of each side after its corner), each with a target where
+    // targetOf puts it.
+    void makeRing(const Corners& corners, bool mids, Point3 (*targetOf)(const Point3&))
+    {
+        for (size_t k = 0; k < corners.size(); ++k) {
+            const std::array<double, 2>& a = corners[k];
+            const std::array<double, 2>& b = corners[(k + 1) % corners.size()];
             source.push_back(node(a[0], a[1], 0.0));
             if (mids)
                 source.push_back(node((a[0] + b[0]) / 2, (a[1] + b[1]) / 2, 0.0));
         }
         for (INode* s : source) {
-            const std::array<double, 3> p = s->queryCoordinates();
-            targets[s] = node(p[0], p[1], 3.0);
+            const Point3 t = targetOf(s->queryCoordinates());
+            targets[s] = node(t[0], t[1], t[2]);
         }
     }
     std::function<INode*(INode*)> lookup()
@@ -153,6 +172,40 @@
         return nullptr;
     }
 
+    // The column (its source node's place in the loop) and the level of a
+    // wall node, by its position: level j lies at j / layers of the straight
+    // line from source to target.  {-1, -1} for a node on no such place.
+    std::pair<int, int> placeOf(INode* wallNode, int layers)
+    {
+        const Point3 p = wallNode->queryCoordinates();
+        for (size_t k = 0; k < source.size(); ++k) {
+            const Point3 s = source[k]->queryCoordinates();
+            const Point3 t = targets[source[k]]->queryCoordinates();
+            for (int j = 0; j <= layers; ++j) {
+                double off = 0.0;
+                for (size_t i = 0; i < 3; ++i)
+                    off = std::max(off, std::abs(s[i] + (t[i] - s[i]) * j / layers - p[i]));
+                if (off < 1e-12)
+                    return {static_cast<int>(k), j};
+            }
+        }
+        return {-1, -1};
+    }
+    // Column mids sit halfway between their column nodes.
+    static void expectColumnMidsHalfway(const std::vector<IElement*>& built)
+    {
+        for (IElement* q : built) {
+            const std::vector<INode*> c = q->queryKeyNodeVector();
+            IElementEdge* up = edgeBetween(q, c[1], c[2]);
+            ASSERT_NE(up, nullptr);
+            ASSERT_NE(up->queryMidNode(), nullptr);
+            const Point3 lo = c[1]->queryCoordinates(), hi = c[2]->queryCoordinates(),
+                         m = up->queryMidNode()->queryCoordinates();
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_NEAR(m[i], (lo[i] + hi[i]) / 2, 1e-12) << i;
+        }
+    }
+
     std::vector<INode*> source;
     std::map<INode*, INode*> targets;
 };
@@ -166,9 +219,7 @@
 {
     for (int layers : {1, 3}) {
         SCOPED_TRACE(layers);
-        restart();
-        source.clear();
-        targets.clear();
+        startOver();
         makeRing(false);
         const int nodesBefore = face->queryNumNodes();
         buildWallFaceColumns(face, source.data(), source.size(), 1, layers, lookup());
@@ -198,9 +249,59 @@
     }
 }
 
+// Loops of other corner counts whose columns lean: the nodes of each column
+// divide its own source-target line evenly, and the strips between
+// neighbouring columns close the ring with no cell missing or built twice.
+TEST_F(WallColumns, LeaningColumnsStayOnTheirLinesAndCloseTheRing)
+{
+    struct Ring {
+        std::string name;
+        Corners corners;
+    };
+    const std::vector<Ring> rings = {
+        {"triangle", {{0, 0}, {2, 0}, {0, 1}}},
+        {"clockwise square", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
+        {"L shape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}},
+    };
+    for (const Ring& ring : rings)
+        for (int layers : {1, 4}) {
+            SCOPED_TRACE(ring.name + ", layers " + std::to_string(layers));
+            startOver();
+            makeRing(ring.corners, false, leaning);
+            const int columns = static_cast<int>(source.size());
+            const int nodesBefore = face->queryNumNodes();
+            buildWallFaceColumns(face, source.data(), source.size(), 1, layers, lookup());
+            EXPECT_EQ(face->queryNumNodes() - nodesBefore, columns * (layers - 1));
+            const std::vector<IElement*> built = quads();
+            ASSERT_EQ(static_cast<int>(built.size()), columns * layers);
+            std::set<std::array<int, 3>> cells;
+            for (IElement* q : built) {
+                const std::vector<INode*> c = q->queryKeyNodeVector();
+                std::pair<int, int> at[4];
+                for (size_t k = 0; k < 4; ++k) {
+                    at[k] = placeOf(c[k], layers);
+                    ASSERT_GE(at[k].first, 0) << q->queryId();
+                    // Two strips meet at a column, two layers at an inner level.
+                    const bool rim = at[k].second == 0 || at[k].second == layers;
+                    EXPECT_EQ(c[k]->queryNumElements(), rim ? 2 : 4);
+                }
+                EXPECT_EQ(at[0].second, at[1].second);
+                EXPECT_EQ(at[2].second, at[1].second + 1);
+                EXPECT_EQ(at[3].second, at[2].second);
+                EXPECT_EQ(at[0].first, at[3].first);
+                EXPECT_EQ(at[1].first, at[2].first);
+                const int low = std::min(at[0].first, at[1].first);
+                const int high = std::max(at[0].first, at[1].first);
+                EXPECT_TRUE(high - low == 1 || high - low == columns - 1) << low << ", " << high;
+                cells.insert(std::array<int, 3>{{low, high, at[0].second}});
+            }
+            EXPECT_EQ(cells.size(), built.size());
+        }
+}
+
 // A linear loop that lists a mid-node does not start a column at it; fewer
-// than three columns are refused; a source node without a target stops the
-// build with sweep error 202.
+// than three columns are refused; a source node without a target, wherever
+// it stands in the loop, stops the build with sweep error 202.
 TEST_F(WallColumns, LinearLoopSkipsMidNodesAndNeedsEveryTarget)
 {
     makeRing(false);
@@ -230,16 +331,17 @@
     EXPECT_EQ(face->queryNumElements(), elementsBefore);
     EXPECT_EQ(face->queryNumNodes(), nodesBefore);
 
-    restart();
-    source.clear();
-    targets.clear();
-    makeRing(false);
-    targets.erase(source[2]);
-    try {
-        buildWallFaceColumns(face, source.data(), source.size(), 1, 2, lookup());
-        ADD_FAILURE() << "no error";
-    } catch (qor_TeSweepErrorType code) {
-        EXPECT_EQ(code, 202);
+    for (size_t missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(missing);
+        startOver();
+        makeRing(false);
+        targets.erase(source[missing]);
+        try {
+            buildWallFaceColumns(face, source.data(), source.size(), 1, 2, lookup());
+            ADD_FAILURE() << "no error";
+        } catch (qor_TeSweepErrorType code) {
+            EXPECT_EQ(code, 202);
+        }
     }
 }
 
@@ -280,13 +382,31 @@
             }
         EXPECT_TRUE(found) << k;
     }
-    // Column mids sit halfway between their column nodes.
-    for (IElement* q : built) {
-        const std::vector<INode*> c = q->queryKeyNodeVector();
-        IElementEdge* up = edgeBetween(q, c[1], c[2]);
-        ASSERT_NE(up, nullptr);
-        const std::array<double, 3> lo = c[1]->queryCoordinates(), hi = c[2]->queryCoordinates(),
-                                    m = up->queryMidNode()->queryCoordinates();
-        EXPECT_NEAR(m[2], (lo[2] + hi[2]) / 2, 1e-12);
-    }
-}
+    expectColumnMidsHalfway(built);
+}
+
+// The same on leaning columns, with one layer (each column a single element
+// edge from source to target) and with three.
+TEST_F(WallColumns, QuadraticLeaningColumnsOfOneAndOfThreeLayers)
+{
+    for (int layers : {1, 3}) {
+        SCOPED_TRACE(layers);
+        startOver();
+        makeRing({{0, 0}, {2, 0}, {0, 1}}, true, leaning);
+        buildWallFaceColumns(face, source.data(), source.size(), 2, layers, lookup());
+        const std::vector<IElement*> built = quads();
+        ASSERT_EQ(static_cast<int>(built.size()), 3 * layers);
+        int onSource = 0;
+        for (IElement* q : built) {
+            for (IElementEdge* edge : edgesOf(q))
+                EXPECT_NE(edge->queryMidNode(), nullptr) << q->queryId();
+            for (size_t k = 0; k < source.size(); k += 2)
+                if (IElementEdge* edge = edgeBetween(q, source[k], source[(k + 2) % source.size()])) {
+                    ++onSource;
+                    EXPECT_EQ(edge->queryMidNode(), source[k + 1]) << k;
+                }
+        }
+        EXPECT_EQ(onSource, 3);
+        expectColumnMidsHalfway(built);
+    }
+}
